The SplitMime tests do not settle which part is relayed when a mail offers several candidates: two plain-text parts, plain text followed by HTML, plain text at two nesting levels, nested plain text beside top-level HTML, or two HTML parts. A wrong choice relays the wrong text or marks it wrongly as HTML. These five mails should have their expected text and HTML flag checked.

The declaration of SplitMime promises an order of preference. The last top-level part that is text/plain or has no header is taken first, then the same search runs inside nested multiparts, and the last text/html part is the final fallback, with the html flag set. The existing case that expects "second\r\n" has a headerless part followed by a declared text/plain part. That result fits two different rules: a declared type beats a missing header, or the last qualifying part wins. The case therefore cannot tell whether position matters between two equal parts.

The smallest input that separates the rules is a mail with two text/plain parts holding "first" and "second". By the declared order the result is "second\r\n" with html false, and a parser that stopped at the first plain part would return "first\r\n". The present case would probably still pass with such a parser if it also preferred declared types over headerless parts. With two text/plain parts in the table, that mistake fails a test. The same question arises for HTML, so a mail with two text/html parts expects "<p>second</p>\r\n" with html true.

The remaining mails mix types and nesting levels. A plain part followed by an HTML part must keep the plain text, because "last" applies among plain candidates and not across types. A top-level plain part followed by a multipart/alternative with its own plain part must give "outer text\r\n", since the nested search is only a fallback. With a nested plain part and a later top-level HTML part, "nested text\r\n" must win with html false. That last input catches a parser that finishes the whole top level, HTML included, before it looks inside nested parts.

I extend the MimeCase table instead of writing separate tests, because each row already carries a header, a body, the expected text and the flag, which is what these mails need. Each one also gets its own descriptive name, so a failure points at the broken preference. I place them next to the headerless case, since they answer the question it leaves open. The comment above the table explains the less obvious expectations, so it has to state the order of preference too; otherwise a reader would have to derive it from the MIME bodies.

All expected values follow from the declared order, so the parser itself should need no change. I leave out a headerless part that follows a declared one, although the declaration covers it, because I would first want to check how the parser treats the blank line before such a text. The flag matters as much as the text here: MailMessage keeps an html_body field for bodies still waiting for the HTML-to-text conversion, so a wrong flag probably sends plain text through that conversion or lets raw tags through.

@@ -40,6 +40,9 @@
 // names no boundary gives the whole body, but a boundary that never occurs in the body gives an
 // empty text. The type is read from the Content-Type header in any letter case, and a type
 // mentioned in the Subject does not count.
+// Of several text/plain parts at the top level the last one is taken, and a nested one counts only
+// when the top level has none. HTML comes after both: a text/html part is taken, again the last
+// one, only when there is no plain text at either level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitMimeTest,
     ::testing::Values(
@@ -52,6 +55,32 @@
                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
                  "--b\r\n\r\nfirst\r\n--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n",
                  "second\r\n", false},
+        MimeCase{"LastOfTwoPlainPartsIsTaken", "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
+                 "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n",
+                 "second\r\n", false},
+        MimeCase{"LaterHtmlPartDoesNotReplaceThePlainPart",
+                 "Content-Type: multipart/alternative; boundary=\"b\"\r\n",
+                 "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                 "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n",
+                 "plain\r\n", false},
+        MimeCase{"TopLevelPlainPartBeatsALaterNestedOne",
+                 "Content-Type: multipart/mixed; boundary=\"outer\"\r\n",
+                 "--outer\r\nContent-Type: text/plain\r\n\r\nouter text\r\n"
+                 "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                 "--inner\r\nContent-Type: text/plain\r\n\r\nnested text\r\n--inner--\r\n"
+                 "--outer--\r\n",
+                 "outer text\r\n", false},
+        MimeCase{"NestedPlainPartBeatsALaterTopLevelHtmlPart",
+                 "Content-Type: multipart/mixed; boundary=\"outer\"\r\n",
+                 "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                 "--inner\r\nContent-Type: text/plain\r\n\r\nnested text\r\n--inner--\r\n"
+                 "--outer\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--outer--\r\n",
+                 "nested text\r\n", false},
+        MimeCase{"LastOfTwoHtmlPartsIsMarked", "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
+                 "--b\r\nContent-Type: text/html\r\n\r\n<p>first</p>\r\n"
+                 "--b\r\nContent-Type: text/html\r\n\r\n<p>second</p>\r\n--b--\r\n",
+                 "<p>second</p>\r\n", true},
         MimeCase{"NoBoundaryLineGivesNothing", "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
                  "no parts here\r\n", "", false},
         MimeCase{"UnquotedBoundary", "Content-Type: multipart/mixed; boundary=plain-b\r\n",
